The picker search benchmark types "vol" and erases it again, but reports a single median and a single worst time over all six keystrokes. When one keystroke is much slower than the others, the median hides it and the worst time does not say which it was. Show the typical UI thread CPU time of each of the six keystrokes as well, keeping the existing figures.

BM_PickerSearchKeystroke cycles through six keys, V, O, L and three Backspaces, and appends one CPU time per iteration to cpuMillis. At the end it hands both series to reportSpread, which takes cpu_median_ms from cpuMillis[cpuMillis.size() / 2] and cpu_worst_ms from the last element. The six keystrokes are therefore pooled, although they are different work: typing V starts a search from an empty box, while the last Backspace goes back to no search at all and probably restyles many more keys than the step from "vo" to "vol".

Suppose five of the keystrokes cost 4 ms of CPU time each and the last Backspace costs 12 ms. With 300 iterations each keystroke is measured 50 times, so the sorted series holds 250 values of 4 and 50 values of 12. The present code gives cpu_median_ms = 4 and cpu_worst_ms = 12, and nothing tells whether 12 is a single hiccup or one keystroke that is slow every time. With the new counters, cpu_erased_all_ms is 12 and the other five are 4. If a single V takes 30 ms, cpu_worst_ms becomes 30, but cpu_typed_v_ms stays at 4, because it is the median of 50 values.

I considered splitting only into typing and erasing. That repeats the problem on a smaller scale, since one slow keystroke out of three still disappears from the median of its group. One counter per keystroke avoids this, and six extra numbers are still readable. I report CPU time rather than wall time because the aim is to compare keystrokes with each other, and waiting for a core on a busy machine would blur that comparison. Printing both would double the new counters for little gain.

The grouping relies on the order of measurement: sample i belongs to step i modulo the number of steps, which holds because each iteration advances step once and appends one value to cpuMillis. The new reportSteps therefore has to run before cpuMillis is moved into reportSpread, and it takes the series by const reference so that reportSpread still receives it whole. I keep each key together with its counter name in a small SearchStep struct, because two parallel vectors could drift apart when someone changes the typed word. The key sequence itself stays the same, and so do the iteration count and the code inside the timed section; only the line before the timer starts changes, reading the key out of the struct. If a run has fewer iterations than steps, the later steps have no samples, so reportSteps stops there instead of indexing an empty vector.

The existing counters keep their names and their meaning, so anything that reads them continues to work; the output only gains six entries. No timing should be asserted here, since the values depend on the machine. What is worth checking in a run is that all six new counters appear for the keystroke benchmark, that none of them exceeds cpu_worst_ms, and that BM_OpenKeymapPageWithPicker does not gain them.

@@ -58,6 +58,27 @@
     state.counters["budget_ms"] = 16;
 }
 
+// One keystroke of a repeated search, and the counter that shows its median CPU time.
+struct SearchStep {
+    int key;
+    const char* counter;
+};
+
+// `cpuMillis` is in the order measured: the steps one after another, over and over.
+void reportSteps(benchmark::State& state, const std::vector<SearchStep>& steps, const std::vector<double>& cpuMillis)
+{
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        std::vector<double> ofStep;
+        for (std::size_t i = first; i < cpuMillis.size(); i += steps.size())
+            ofStep.push_back(cpuMillis[i]);
+        // A run shorter than one round never reached this step or those after it.
+        if (ofStep.empty())
+            break;
+        std::sort(ofStep.begin(), ofStep.end());
+        state.counters[steps[first].counter] = ofStep[ofStep.size() / 2];
+    }
+}
+
 void BM_PickerSearchKeystroke(benchmark::State& state)
 {
     LoadedContainer env;
@@ -68,12 +89,19 @@
     KeyPickerSearchBox* box = page.layerEditor()->picker()->searchBox();
     box->setFocus();
     // Typing "vol" and taking it back again: each step filters and restyles every picker key.
-    const std::vector<int> keys{Qt::Key_V, Qt::Key_O, Qt::Key_L, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    const std::vector<SearchStep> steps{
+        {Qt::Key_V, "cpu_typed_v_ms"},
+        {Qt::Key_O, "cpu_typed_vo_ms"},
+        {Qt::Key_L, "cpu_typed_vol_ms"},
+        {Qt::Key_Backspace, "cpu_erased_to_vo_ms"},
+        {Qt::Key_Backspace, "cpu_erased_to_v_ms"},
+        {Qt::Key_Backspace, "cpu_erased_all_ms"},
+    };
     std::vector<double> millis;
     std::vector<double> cpuMillis;
     std::size_t step = 0;
     for (auto _ : state) {
-        const int key = keys[step++ % keys.size()];
+        const int key = steps[step++ % steps.size()].key;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMillis();
@@ -88,6 +116,7 @@
         cpuMillis.push_back(threadCpuMillis() - cpuStart);
         state.SetIterationTime(elapsed / 1000);
     }
+    reportSteps(state, steps, cpuMillis);
     reportSpread(state, std::move(millis), std::move(cpuMillis));
 }
 BENCHMARK(BM_PickerSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
